A parameter that names a table may hold a file in double quotes followed by the table, but the SELECT parser honours this only partly. In FROM, a value that is one quoted name gives an empty table, and with a dot after the parameter the named database is lost. INTO keeps the quotes as part of the name.

Read such values alike in FROM and INTO, on both sides of the dot, and accept a quoted table after the file. Refuse with the clause's existing errors a quoted value that is unclosed or lacks a table, and a second database. Otherwise statements can reach the wrong database.

SplitQuotedTableName is where the trouble starts. It treats any value that begins with a double quote as a file followed by a table. Whatever it collects before the closing quote goes to DatabaseName, and TableName receives the text that starts two characters after that quote. When nothing follows the quote, TableName becomes empty, and the function has no way to tell its caller that it found no table.

Take a parameter whose value is "a b" with the quotes included, which is five characters long. The loop stops at index 4, the test i + 2 <= Value.size() compares 6 with 5 and fails, so DatabaseName is a b and TableName is empty. For a plain FROM :p this means a table without a name in a database file called a b, although the value plainly quotes a single name.

The same value in front of a dot does more harm. For FROM :p.t the parser sees the dot and sets item->DatabaseName = item->TableName, which overwrites a b with the empty string, and then reads t as the table. The file is gone without any message. In this program a table without a database file belongs to the query's own database, so the statement may well read a different t from the one it asked for.

INTO has the opposite fault: it never splits the value. ParseInto stores TextOf(Token) in IntoTable as it stands, so a parameter holding "a b".t, which FROM reads as file a b and table t, becomes a table whose name contains the quotes and the dot, and IntoDatabase is not set. The table name after a dot has this fault in both clauses, because it is also taken with a bare TextOf.

The cure for the single quoted name is to decide what it means before anyone looks at the next token. A quoted text with nothing after it is just a name, so I store it as the table name. If a dot follows, the ordinary rule that the first name was the database moves it to the right place. With the value "a b", FROM :p now gives table a b with no database, and FROM :p.t gives database a b and table t.

I considered patching only the dot branch in ParseTableItem, so that it keeps a DatabaseName that is already filled when TableName is empty. That would rescue :p.t, but a lone quoted name would still yield an empty table, and INTO would need its own copy of the exception. The two clauses read the same [database.]table form, so one shared reader is the better home for the rule. It also stops them from drifting apart again.

The shared reader, ReadTableNames, is a function in the anonymous namespace that takes the statement as a TZDXSQLCommand reference. The members it needs, Token, GetNextToken, GetNextTokenOfTypes and RaiseAtToken, are public there, so the class declaration stays as it is. The clauses differ in which tokens they accept after the dot and in which errors they raise, and these become arguments. INTO still refuses a reserved word after the dot and FROM still accepts one.

Unquoting moves into ReadQuoted, because two parts of a value can now be quoted. Once a lone quoted name loses its quotes, it would be odd if "a b"."c d" kept them around c d, so the table part gets the same treatment when it opens with a quote. Doubled quotes keep their meaning: "a""b".t still gives the file a"b, the closing quote is at index 5, and the table starts at index 7.

Some quoted values hold no usable table name. The value "a b" followed by only a dot gives an empty table today, and a value with no closing quote puts everything into the database name. SplitQuotedTableName now answers false for these, for an empty pair of quotes, and for text after a quoted table. The caller then raises the error its clause already has for a bad table name, while Token is still on the parameter, so the message points at the right position.

A dot can also bring in a second database. If the parameter's value is "a b".x and the statement goes on with .t, the present FROM code replaces a b with x and opens t there. The reverse case is a database written before the dot and a parameter after it that names another file. Choosing either database would be a guess, and for INTO a wrong guess writes data to the wrong place, so both are refused. The first is raised at the dot and the second at the parameter after it.

What I leave alone matters too. A parameter value without a leading quote is still the whole table name, even if it contains a dot and even if it is empty. The character between the file and the table is still skipped without being checked. Only parameter tokens are split: a quoted or bracketed name written in the SQL text keeps its Text unchanged, so a bracketed name that begins with a double quote is not mistaken for a file.

ParseInto and ParseTableItem now receive both names in a small TTableNames struct and assign them after the reading has succeeded. For INTO without a database, IntoDatabase is assigned the empty string, where today it is not assigned. That should make no difference, since it probably starts empty and a statement parses its text once. Each function ends with Token after the table name, as before, so the alias and PASSWORD handling in FROM follows on without change.

There is one visible consequence for existing statements. An INTO parameter holding a quoted name produces a table name with the quotes in it today, and afterwards it produces the name without them. I regard that as the point of the correction, because the quotes are there to delimit the name. Among the other inputs that change their outcome are the malformed or doubly qualified ones, which now stop at the parser.

Tests should parse a SELECT with bound parameters and check the resulting names. For FROM I want "a b" alone, "a b" before .t, "a""b".t and "a b"."c d"; for INTO the same values, compared with IntoDatabase and IntoTable. A parameter after a written database needs a case with one quoted name and a case with a file, and the latter must raise. An unclosed quote and a missing table should raise ZDXErrSelectFromTable or ZDXErrSelectIntoTable, and unquoted values and names in the text should give what they give now.

@@ -23,7 +23,7 @@
 constexpr TTokenTypes kNamesWords =
     TokenTypeSet({tktString, tktQuotedString, tktBracketedString, tktReservedWord});
 // Adds reserved words and parameters; used for table names in FROM and INTO, where a parameter's
-// value gives the name (see TextOf).
+// value gives the name and may give the database too (see ReadTableNames).
 constexpr TTokenTypes kNamesWordsParams =
     TokenTypeSet({tktString, tktQuotedString, tktBracketedString, tktReservedWord, tktParameter});
 // Tokens that may open a FROM item: a table name, SELECT of a derived table, or a left parenthesis
@@ -63,35 +63,86 @@
   return A.size() == B.size() && rtl::SameText(A, B);
 }
 
-// A parameter naming a table may hold "file".table: the file in double quotes
-// (doubled quotes inside standing for one), one separating character, the table.
-void SplitQuotedTableName(const std::string& Value, std::string& DatabaseName,
-                          std::string& TableName) {
-  // Without a leading double quote the whole value is the table name and DatabaseName is left as
-  // it was.
-  if (Value.empty() || Value[0] != '"') {
-    TableName = Value;
-    return;
-  }
-  // Example: "a""b".t walks a, then the doubled quote as one quote, then b, and stops at the
-  // closing quote at index 5, so the file is a"b and the table starts two characters on, at index
-  // 7: t.
-  std::string file;
-  std::size_t i = 1;
-  for (; i < Value.size(); ++i) {
+// A table as a statement names it; Database is empty when none is given.
+struct TTableNames {
+  std::string Database;
+  std::string Table;
+};
+
+// Text := what lies between the double quote at Value[Pos] and its closing quote, a doubled quote
+// inside standing for one; Pos moves past the closing quote. False when there is none.
+bool ReadQuoted(const std::string& Value, std::size_t& Pos, std::string& Text) {
+  Text.clear();
+  for (std::size_t i = Pos + 1; i < Value.size(); ++i) {
     if (Value[i] != '"') {
-      file += Value[i];
+      Text += Value[i];
     } else if (i + 1 < Value.size() && Value[i + 1] == '"') {
-      file += '"';
+      Text += '"';
       ++i;
     } else {
-      break;
-    }
-  }
-  DatabaseName = file;
-  // The character after the closing quote is skipped whatever it is; when the value ends at or
-  // just after that quote, or has no closing quote, the table name is empty.
-  TableName = i + 2 <= Value.size() ? Value.substr(i + 2) : std::string();
+      Pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A parameter naming a table may hold "file".table: the file in double quotes, one separating
+// character, the table, itself in double quotes or not. A value that is one quoted text is a name
+// alone and goes to Table. False when a quoted value has an unclosed quote, text after a quoted
+// table, or no table name.
+bool SplitQuotedTableName(const std::string& Value, TTableNames& Names) {
+  // Without a leading double quote the whole value is the table name.
+  if (Value.empty() || Value[0] != '"') {
+    Names.Table = Value;
+    return true;
+  }
+  // Example: in "a""b".t the closing quote is at index 5, so the file is a"b and the table starts
+  // two characters on, at index 7: t.
+  std::size_t pos = 0;
+  std::string first;
+  if (!ReadQuoted(Value, pos, first)) return false;
+  if (pos == Value.size()) {
+    Names.Table = first;
+    return !Names.Table.empty();
+  }
+  Names.Database = first;
+  ++pos;  // the separating character, whatever it is
+  if (pos < Value.size() && Value[pos] == '"') {
+    if (!ReadQuoted(Value, pos, Names.Table) || pos != Value.size()) return false;
+  } else {
+    Names.Table = Value.substr(pos);
+  }
+  return !Names.Table.empty();
+}
+
+// The names Command's current token gives; only a parameter's value is split. Error is raised for
+// a value SplitQuotedTableName refuses.
+TTableNames TableNamesAtToken(const TZDXSQLCommand& Command, const TZDXError& Error) {
+  TTableNames names;
+  if (Command.Token.TokenType != tktParameter)
+    names.Table = Command.Token.Text;
+  else if (!SplitQuotedTableName(TextOf(Command.Token), names))
+    Command.RaiseAtToken(Error);
+  return names;
+}
+
+// [database.]table from Command's current token, which the caller has checked; the token after it
+// becomes current. AfterDot and DotError are the token types taken after a dot and the error for
+// others. Only one database may be named: a second one raises the error of its side of the dot.
+TTableNames ReadTableNames(TZDXSQLCommand& Command, const TZDXError& Error, TTokenTypes AfterDot,
+                           const TZDXError& DotError) {
+  TTableNames names = TableNamesAtToken(Command, Error);
+  Command.GetNextToken();
+  if (Command.Token.TokenType != tktDot) return names;
+  if (!names.Database.empty()) Command.RaiseAtToken(Error);
+  Command.GetNextTokenOfTypes(AfterDot, DotError);
+  TTableNames second = TableNamesAtToken(Command, DotError);
+  if (!second.Database.empty()) Command.RaiseAtToken(DotError);
+  // The dot shows that the first name was the database.
+  second.Database = std::move(names.Table);
+  Command.GetNextToken();
+  return second;
 }
 
 }  // namespace
@@ -339,7 +390,8 @@
 }
 
 // INTO [MEMORY [IMMEDIATE]] [database.]table; IMMEDIATE is recognized only after MEMORY. Example:
-// INTO MEMORY d.t sets IntoMemory, IntoDatabase d and IntoTable t.
+// INTO MEMORY d.t sets IntoMemory, IntoDatabase d and IntoTable t; so does INTO MEMORY :p when the
+// value of p is "d".t.
 void TZDXSQLSelect::ParseInto() {
   GetNextTokenOfTypes(0, ZDXErrSQLCommandEnd);
   if (TokenIsReservedWord(Token, rwMEMORY)) {
@@ -351,17 +403,12 @@
     }
   }
   if ((kNamesWordsParams & (1u << Token.TokenType)) == 0) RaiseAtToken(ZDXErrSelectIntoTable);
-  IntoTable = TextOf(Token);
-  GetNextToken();
-  // A dot shows the first name was the database, so it moves to IntoDatabase.
-  if (Token.TokenType == tktDot) {
-    IntoDatabase = IntoTable;
-    GetNextTokenOfTypes(
-        TokenTypeSet({tktString, tktQuotedString, tktBracketedString, tktParameter}),
-        ZDXErrSelectIntoDotTable);
-    IntoTable = TextOf(Token);
-    GetNextToken();
-  }
+  TTableNames names = ReadTableNames(
+      *this, ZDXErrSelectIntoTable,
+      TokenTypeSet({tktString, tktQuotedString, tktBracketedString, tktParameter}),
+      ZDXErrSelectIntoDotTable);
+  IntoDatabase = std::move(names.Database);
+  IntoTable = std::move(names.Table);
 }
 
 // The primary item parsed first is also the root returned, since MakeJoin rewrites it in place for
@@ -402,19 +449,10 @@
     item->InMemory = true;
     GetNextTokenOfTypes(kNamesWordsParams, ZDXErrSelectFromTable);
   }
-  if (Token.TokenType == tktParameter)
-    SplitQuotedTableName(TextOf(Token), item->DatabaseName, item->TableName);
-  else
-    item->TableName = Token.Text;
-  GetNextToken();
-  if (Token.TokenType == tktDot) {
-    // After a dot the first name, whatever it held, becomes the database name and the token after
-    // the dot the table, replacing any database a quoted parameter value gave.
-    item->DatabaseName = item->TableName;
-    GetNextTokenOfTypes(kNamesWordsParams, ZDXErrSelectFromTable);
-    item->TableName = TextOf(Token);
-    GetNextToken();
-  }
+  TTableNames names =
+      ReadTableNames(*this, ZDXErrSelectFromTable, kNamesWordsParams, ZDXErrSelectFromTable);
+  item->DatabaseName = std::move(names.Database);
+  item->TableName = std::move(names.Table);
   CheckPseudonym(item->Pseudonym);
   if (TokenIsReservedWord(Token, rwPASSWORD)) {
     GetNextTokenOfTypes(TokenTypeSet({tktQuotedString, tktParameter}), ZDXErrSelectPassword);
